Finding a user by name works only with the username. The account's title for a user, such as "Friend One" for friend_one, is stored at every refresh, yet looking someone up, resolving a name to a user id and restoring a deleted user all miss when given that title.

Please let a name that matches no username also match a title, with usernames still coming first. Each operation should keep its present case rule. A title shared by several users must not be guessed at, but deleted users should not block a current one. Restoring by title should reach deleted users only.

The refresh writes a title for a user whenever it differs from the username, and null otherwise. So the table already holds a second account name for some users. None of the three operations that accept a name reads it: get_user_details, undelete and get_user_id each compare the name with the username column and stop there.

The cost differs in each place. In get_user_details an unmatched name comes back as an empty object, which get_details treats as a miss. It may then request a refresh that cannot help, because the user is already stored, and in the end it returns the default record. In get_user_id the answer is nullopt, and the history import uses that method to attach a user id to an imported play. In undelete the answer is false, which the web route reads as a failure.

Take a stored user with user_id 2, username "friend_one" and title "Friend One". Today get_user_id("Friend One") selects on username = ?, gets an empty row, finds that user_id is not an integer and returns nullopt. With the fallback, the empty row leads to a second query on title, which finds one user, and the method returns 2. For get_user_id("friend_one") the first query still answers, so the title is not consulted at all.

The username has to keep precedence. Usernames already decide these lookups, and a title is free text that could coincide with another user's username. Folding both columns into one condition with OR would lose that order, and in get_user_details it would be worse, because that method takes the last row returned, so a title match could displace a username match. A second query that runs only when the first finds nothing avoids this and costs nothing on the usual path.

A title need not be unique, so I also need a rule for several matches. Taking any one of them would attach plays to, or restore, the wrong person without any sign of it. I therefore treat a title that fits more than one candidate as fitting nobody. If two current users both have the title "Kids", get_user_id("Kids") keeps returning nullopt, exactly as it does now.

Deleted rows stay in the table with a flag, and they should not spoil an otherwise clear answer. If one current user and one deleted user share "Kids", a lookup should give the current one. The helper therefore splits the matches by deleted_user and considers the deleted ones only when there is no current match. A sole deleted user can still be found by title, which agrees with the username queries here, since they do not filter on the flag either.

Restoring needs the opposite view. Somebody who calls undelete with "Kids" means the deleted user, so a current user of that title is irrelevant. I give the helper a scope, and undelete asks for deleted users only. This also means that a title never makes undelete touch a current user, whose keep_history would otherwise be set to 1 by the closing UPDATE. The username path does not make that distinction today, and I leave it alone.

Case handling follows each caller. get_user_details compares the username with COLLATE NOCASE, so "friend one" should find the title "Friend One" there as well. get_user_id and undelete compare exactly, and I keep them exact for titles: get_user_id("friend one") still returns nullopt in the example. A small enum at the call site says which rule applies and reads better than a bare boolean, especially next to the scope argument.

The helper returns a user_id or null instead of a whole record, because the three callers need different things from the match. get_user_details runs its usual column list again with user_id = ?, so a record found by title goes through the same steps afterwards. get_user_id only needs the number. undelete switches column and value to user_id before it reaches the UPDATE, so the statement restores the user that was chosen and cannot match by title a second time.

The log text in undelete needs attention, because shown is composed before the query runs. For a title match it would claim to restore a user with that username, which is false. I replace it with the existing wording for ids, so restoring user 2 by "Friend One" logs the id 2.

Only a name gets this second try. In get_user_details a key with a numeric user_id is an id lookup even if a name stands beside it, and an e-mail is not a title, so by_name is true only when the id is not all digits and the name is not empty. In undelete the check on column does the same job: an unknown id still returns false. An empty title cannot be hit, because none of the three uses an empty name for its query.

There is one consequence that I accept. A name that matches a title is now a hit, so get_details does not refresh for it. If a new account user's username equals the title of somebody already stored, the lookup returns the stored user until the next refresh brings the new one in, after which the username wins. Forcing a refresh before every title match would bring back the needless requests that this change avoids, so I prefer the short window.

Error handling needs nothing new. The helper runs on the caller's MonitorDatabase inside the caller's try block, so a failing title query ends in the same empty object, nullopt or false as a failing username query. None of this happens within a transaction, so a second select on the same gateway is safe. The signatures stay as they are, and the import and the web route pick up the new matches without any change.

Tests should pin the lookup of user 2 by "Friend One" through all three methods, and by "friend one" through get_user_details only. They should also cover a username that equals another user's title, two current users with one title, and a current and a deleted user sharing one, where get_user_id gives the current user and undelete restores the deleted one. A last case should show that undelete with the title of a user who is not deleted returns false and leaves keep_history alone.

@@ -2,9 +2,10 @@
  * Keeps the users table in step with the account service and answers questions about its rows. A
  * refresh fetches the account's users, writes them in one transaction and marks those without
  * access inactive. Lookups go through get_details, which can start such a refresh when a user is
- * not found and otherwise falls back to a default record. Deleting only flags a row, so undelete
- * can bring it back. Database errors are caught within each method and turned into an empty, false
- * or default answer.
+ * not found and otherwise falls back to a default record. A name that is no stored username is also
+ * tried as the title the account gives a user, and counts only if it leads to a single user.
+ * Deleting only flags a row, so undelete can bring it back. Database errors are caught within each
+ * method and turned into an empty, false or default answer.
  */
 #include "vornix/data/users.h"
 
@@ -90,6 +91,38 @@
   record["shared_libraries"] = registry_internal::split_ids(json::field(row, "shared_libraries"));
   record["last_seen"] = last_seen;
   return record;
+}
+
+// How a title is compared with the name asked for. Each caller takes the rule that its own
+// comparison of usernames follows.
+enum class TitleCase { exact, ignored };
+
+// Whom a title may stand for: any stored user, or only those flagged as deleted.
+enum class TitleScope { stored, deleted };
+
+// The user_id of the one user whose account title is `name`; null when there is none or when the
+// title does not settle on one. Callers try the usernames first and come here only when none fits,
+// so a title never takes a name away from the user who has it as username.
+Json user_id_of_title(MonitorDatabase& db, const std::string& name, TitleCase title_case, TitleScope scope) {
+  std::string query = "SELECT user_id, deleted_user FROM users WHERE title = ?";
+  if (title_case == TitleCase::ignored) query += " COLLATE NOCASE";
+  if (scope == TitleScope::deleted) query += " AND deleted_user = 1";
+
+  Json current = Json::array();
+  Json deleted = Json::array();
+  for (const auto& row : db.select(query, Json::array({name}))) {
+    if (json::integer(row, "deleted_user") == 0)
+      current.push_back(json::field(row, "user_id"));
+    else
+      deleted.push_back(json::field(row, "user_id"));
+  }
+  // Deleted users matter only when no current user has the title: one current and one deleted "Kids"
+  // give the current one. With TitleScope::deleted the first list is always empty.
+  const Json& candidates = current.empty() ? deleted : current;
+  // A title is free text that several users can share. Two candidates are as good as none, since
+  // picking either could name the wrong person.
+  if (candidates.size() != 1) return Json();
+  return candidates[0];
 }
 
 // Splits a filter value on ","; empty pieces dropped.
@@ -220,6 +253,8 @@
         values["username"] = username;
         // The title is stored only when it says something the username does not, otherwise null.
         // An account without a username uses its title as username, so its title is null too.
+        // user_id_of_title searches this column; a user whose title is null is found by the same
+        // text through his username.
         values["title"] = title == username ? Json() : Json(title);
         values["thumb"] = json::field(account, "thumb");
         values["email"] = json::field(account, "email");
@@ -310,7 +345,7 @@
   // get_user_details cannot look up either.
   const bool can_refresh = by_id || !key.user.empty() || !key.email.empty();
   // The lookup reports a miss as an empty object, which is also what it gives after a database
-  // error.
+  // error. A name that leads to a single user by title is a hit, so it starts no refresh.
   return registry_internal::find_or_refresh(
       [&] { return get_user_details(key, include_last_seen); }, [] { (void)users::refresh_users(); }, refresh_limit(),
       limit_key, can_refresh,
@@ -324,7 +359,9 @@
     std::string where;
     Json value;
     // The first usable key wins: numeric id, then name, then email. The others are not used to
-    // narrow the match, nor tried when the first finds nothing.
+    // narrow the match, nor tried when the first finds nothing. Only a name gets a second try, as a
+    // title, once the query below has found no such username.
+    const bool by_name = !helpers::all_digits(key.user_id) && !key.user.empty();
     if (helpers::all_digits(key.user_id)) {
       where = "user_id = ?";
       value = helpers::cast_to_int(Json(key.user_id));
@@ -340,8 +377,14 @@
       throw std::invalid_argument("Missing user_id, username, or email");
     }
     MonitorDatabase db;
-    const Json rows =
-        db.select(std::string("SELECT ") + kRecordColumns + " FROM users WHERE " + where, Json::array({value}));
+    const std::string select = std::string("SELECT ") + kRecordColumns + " FROM users WHERE ";
+    Json rows = db.select(select + where, Json::array({value}));
+    if (rows.empty() && by_name) {
+      // Ignores case, as the comparison of usernames above does. The record is then read by id, so
+      // it has the same columns whichever way the user was found.
+      const Json titled = user_id_of_title(db, key.user, TitleCase::ignored, TitleScope::stored);
+      if (!titled.is_null()) rows = db.select(select + "user_id = ?", Json::array({titled}));
+    }
     if (rows.empty()) return Json::object();
     // Names and emails can match several rows, since case is ignored; the last row returned is
     // taken.
@@ -434,7 +477,8 @@
 }
 
 // No value means that neither key was usable; false means that no such user is stored or that the
-// database failed.
+// database failed. A `username` that no user has may also be the title of a deleted user; it is
+// answered with false when no deleted user or more than one has that title.
 std::optional<bool> Users::undelete(const std::string& user_id, const std::string& username) {
   std::string column, shown;
   Json value;
@@ -453,7 +497,19 @@
   }
   try {
     MonitorDatabase db;
-    if (db.select_single("SELECT id FROM users WHERE " + column + " = ?", Json::array({value})).empty()) return false;
+    if (db.select_single("SELECT id FROM users WHERE " + column + " = ?", Json::array({value})).empty()) {
+      // An unknown id is final; only a name can still be a title.
+      if (column != "username") return false;
+      // Looks among deleted users alone: a current user of the same title needs no restoring and
+      // must not stand in the way of the one who does.
+      const Json titled = user_id_of_title(db, username, TitleCase::exact, TitleScope::deleted);
+      if (titled.is_null()) return false;
+      // From here on the user goes by his id, so the update below reaches him and nobody else, and
+      // the log does not pass the title off as a username.
+      column = "user_id";
+      value = titled;
+      shown = "Kestrune Users :: Restoring user with id " + text_of(titled) + " to database.";
+    }
     logger::info("{}", shown);
     // Turns history keeping on whatever it was before the deletion. Plays that were deleted are
     // not brought back.
@@ -465,14 +521,20 @@
   }
 }
 
+// Takes a username or, when no user has that username, a title. Both comparisons are
+// case-sensitive, unlike the lookup by name in get_user_details.
 std::optional<std::int64_t> Users::get_user_id(const std::string& user) {
   if (user.empty()) return std::nullopt;
   try {
     MonitorDatabase db;
     const Json row = db.select_single("SELECT user_id FROM users WHERE username = ?", Json::array({user}));
-    // Covers both a missing row and a null id, so the get below reads only an integer.
-    if (!json::field(row, "user_id").is_number_integer()) return std::nullopt;
-    return row["user_id"].get<std::int64_t>();
+    Json id = json::field(row, "user_id");
+    // Asks for the missing row and not for a null id: a username that is stored settles the matter.
+    if (row.empty()) id = user_id_of_title(db, user, TitleCase::exact, TitleScope::stored);
+    // Covers a name that fits nobody, a title that fits several users and a null id, so the get
+    // below reads only an integer.
+    if (!id.is_number_integer()) return std::nullopt;
+    return id.get<std::int64_t>();
   } catch (const std::exception&) {
     return std::nullopt;
   }
